The three archive readers each do their own opening, binding, stepping and judging of the SQLite result, and compose the failure text themselves. They already disagree: ReadTextsAfter reads to the end before it reports success, while ReadSaveMarker and CountTextsAfter accept the first row and never learn how the query ended. Please have a single rule decide for all three readers when a read has succeeded and how a failure is worded. A marker or count should be returned only once its query has finished without an error. Signatures, queries, row order and error texts stay as they are.

OpenQuery covers only the first half of a read: it opens the read-only connection, sets the busy timeout and compiles the SQL. Everything after that is left to the readers. Each of them declares its own CSqliteDb and CStatement, steps the statement, interprets the result code and builds the same message from ArchivePath(folder) and ErrorText(db.get()). That message is composed in four places, and the decision about what counts as a failed read is made three times.

Those three decisions differ. ReadTextsAfter loops until Step stops returning SQLITE_ROW and reports success only when the last code is SQLITE_DONE. ReadSaveMarker returns the marker as soon as the first step gives SQLITE_ROW, and CountTextsAfter does the same with its number. Neither of these two takes the step that would say whether the query finished cleanly. In practice a lookup of one id or a plain count has probably done all its work by the first row, so this is an inconsistency in the rule rather than a wrong answer I can point to.

I want the whole life of a query in one function. ReadRows takes the folder, the SQL, the values for ?1, ?2 and so on, a function to call for each row, and the error string. It opens, binds, steps to the end and returns true only on SQLITE_DONE. If opening, preparing or stepping fails, control reaches the one statement that fills error. The readers then say only what they ask and what they do with a row.

The code suggests a smaller step, which is a helper for the message alone. That would remove the repeated text but leave the three interpretations of the result code, and those are what can drift apart. An object that owns the connection and the statement and offers its rows one by one would also work. However, it would need stored failure state, forwarding accessors and a member order that finalizes the statement before the connection closes. With a function, the locals keep the present order: db is declared before query, so query is destroyed first.

The values go in as an initializer_list of int64_t, because seq is the only variable parameter and kTextUnanswered is an integer constant that converts without narrowing. Binding in list order makes the first value ?1 and the second ?2, which matches the present calls Bind(1, seq) and Bind(2, kTextUnanswered). The marker query has no parameters and passes an empty list. I include the standard header for the list type directly.

ReadSaveMarker needs the most care, because an empty result has two meanings. No row means that no such save was recorded, and error must then stay untouched. Recovery depends on this: it asks for the finished save first, and asks for the one under way only if error is still empty. With ReadRows, a query without rows returns true, the optional marker stays empty and is returned, and error is not written. Only a false result leads to the assignment through the error pointer, which may still be null. The message is still collected in the local why first, so a caller that passes no error string is served as before.

Take a saved row with last_seq 5 and file_size 35510. At present the first Step gives SQLITE_ROW and the function returns the marker built from those columns at once. With the new code the row function stores the same marker, the next Step gives SQLITE_DONE, and the marker is returned. If that next Step gave an error code instead, the present code would not notice it, because it has already returned. The new code returns an empty optional and fills error. The same holds for CountTextsAfter: with three answered texts after number 5 it returns 3 either way, but now only after SQLITE_DONE.

For ReadTextsAfter the behaviour is the same. The rows still come from one statement with ORDER BY seq, and each text is still moved into visit before the next step. A step error in the middle still leaves the texts visited so far with the caller, returns false and fills error. If visit throws, the exception passes through ReadRows, and the local handles release the statement and the connection, as they do today.

The row function receives a const CStatement, so it can read columns but cannot step or rebind the statement while ReadRows is looping over it. Int and Blob are const members, which is all that the readers use. ReadRows takes the function as a const std::function reference, as visit already is. The cost is one more indirect call per text, which should be small beside the step and the copy of the raw bytes.

Tests should pin down the contract that the readers share. An archive without a save should give an empty marker and leave a prepared error string unchanged, while a folder without an archive should give an empty result and a message that begins with the archive's path. The texts after a number should arrive in ascending order, and the count should leave out rows with status kTextUnanswered. An error after the first row of the marker or count query is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -8,22 +8,39 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 #include "archive_open.h"
 #include "archive_rows.h"
 #include "sqlite_handles.h"
 
 namespace {
 
-// The read-only connection and its one query. A writer holding the file
-// for a moment (a checkpoint) is waited for.
-bool OpenQuery(const std::string& folder, const char* sql, CSqliteDb& db, CStatement& query, std::string& error)
+// Runs one query to its end over a read-only connection of its own, with
+// values bound to ?1, ?2 ... in their order, and calls onRow for each row.
+// False when the archive could not be opened or read to the end; error then
+// says why, and the rows handed out so far stand. A query without rows is a
+// good read: true, and error is left untouched.
+bool ReadRows(const std::string& folder, const char* sql, std::initializer_list<int64_t> values,
+              const std::function<void(const CStatement&)>& onRow, std::string& error)
 {
-    const int rc = OpenSqlite(ArchivePath(folder), true, db);
+    // The statement is declared last, so that it goes before its connection.
+    CSqliteDb db;
+    CStatement query;
+    int rc = OpenSqlite(ArchivePath(folder), true, db);
     if (rc == SQLITE_OK) {
         // A writer holding the file is waited for up to two seconds before the query fails.
         sqlite3_busy_timeout(db.get(), 2000);
-        if (query.Prepare(db.get(), sql))
-            return true;
+        if (query.Prepare(db.get(), sql)) {
+            int index = 0;
+            for (const int64_t value : values)
+                query.Bind(++index, value);
+            // A step error ends the loop early, and rc keeps that error for the check below.
+            while ((rc = query.Step()) == SQLITE_ROW)
+                onRow(query);
+            if (rc == SQLITE_DONE)
+                return true;
+        }
     }
     error = ArchivePath(folder) + ": " + ErrorText(db.get());
     return false;
@@ -33,23 +50,19 @@
 
 std::optional<CSaveMarker> ReadSaveMarker(const std::string& folder, std::string* error, SaveStage stage)
 {
-    CSqliteDb db;
-    CStatement query;
+    std::optional<CSaveMarker> marker;
     std::string why;
     // The tables' CHECK allows only id 1, so either query yields one row or none.
     const char* const sql = stage == SaveStage::kDone ? "SELECT last_seq, file_size, file_hash FROM saved WHERE id = 1"
                                                       : "SELECT last_seq, file_size, file_hash FROM saving WHERE id = 1";
-    if (OpenQuery(folder, sql, db, query, why)) {
-        const int rc = query.Step();
-        if (rc == SQLITE_ROW)
-            return CSaveMarker{query.Int(0), {query.Int(1), static_cast<uint64_t>(query.Int(2))}};
-        // No row means no such save was recorded, so the result is empty and error is left
-        // untouched.
-        if (rc == SQLITE_DONE)
-            return std::nullopt;
-        // Any other result is a failed read, reported through error when the caller passed one.
-        why = ArchivePath(folder) + ": " + ErrorText(db.get());
-    }
+    const auto keepMarker = [&](const CStatement& query) {
+        marker = CSaveMarker{query.Int(0), {query.Int(1), static_cast<uint64_t>(query.Int(2))}};
+    };
+    // No row means no such save was recorded, so the result is empty and error is left
+    // untouched.
+    if (ReadRows(folder, sql, {}, keepMarker, why))
+        return marker;
+    // A failed read is reported through error when the caller passed one.
     if (error)
         *error = why;
     return std::nullopt;
@@ -57,30 +70,20 @@
 
 std::optional<int64_t> CountTextsAfter(const std::string& folder, int64_t seq, std::string& error)
 {
-    CSqliteDb db;
-    CStatement query;
-    if (!OpenQuery(folder, "SELECT count(*) FROM event WHERE seq > ?1 AND status <> ?2", db, query, error))
+    std::optional<int64_t> count;
+    const auto keepCount = [&](const CStatement& query) { count = query.Int(0); };
+    if (!ReadRows(folder, "SELECT count(*) FROM event WHERE seq > ?1 AND status <> ?2", {seq, kTextUnanswered},
+                  keepCount, error))
         return std::nullopt;
-    query.Bind(1, seq).Bind(2, kTextUnanswered);
-    if (query.Step() == SQLITE_ROW)
-        return query.Int(0);
-    error = ArchivePath(folder) + ": " + ErrorText(db.get());
-    return std::nullopt;
+    return count;
 }
 
 bool ReadTextsAfter(const std::string& folder, int64_t seq, const std::function<void(CArchivedText&&)>& visit,
                     std::string& error)
 {
-    CSqliteDb db;
-    CStatement query;
-    if (!OpenQuery(folder,
-                   "SELECT seq, arrival_ms, sender_pid, sender_uid, raw, status FROM event WHERE seq > ?1 ORDER BY seq",
-                   db, query, error))
-        return false;
-    query.Bind(1, seq);
-    int rc;
-    // A step error ends the loop early, and rc keeps that error for the check below.
-    while ((rc = query.Step()) == SQLITE_ROW) {
+    const char* const sql =
+        "SELECT seq, arrival_ms, sender_pid, sender_uid, raw, status FROM event WHERE seq > ?1 ORDER BY seq";
+    const auto visitRow = [&](const CStatement& query) {
         CArchivedText text;
         text.m_nSeq = query.Int(0);
         text.m_nArrivalMs = query.Int(1);
@@ -89,9 +92,6 @@
         text.m_nStatus = static_cast<int>(query.Int(5));
         // The row is moved into visit, so the callee may keep it without a copy.
         visit(std::move(text));
-    }
-    if (rc == SQLITE_DONE)
-        return true;
-    error = ArchivePath(folder) + ": " + ErrorText(db.get());
-    return false;
+    };
+    return ReadRows(folder, sql, {seq}, visitRow, error);
 }
